The part-scaling test checks bands of one height only, and only by their row numbers. It should also cover other band heights, including one taller than the part, and drawing with no bands requested. The pixels must come out the same each time. Rows must already hold their final pixels when a band is reported, because callers use them at that moment.

After a part is drawn, the test checks that each reported band has between 1 and 4 rows, advances `next`, and finally requires `next` to equal `rows_inside`. That only checks the row numbers for one band height. The contract of `vxScaleBands` promises more. The callback hears of a band as soon as its rows are written, so that a caller can use them while they are still in the cache. `scale_image_part` also accepts no bands at all. The lines here test neither promise.

The timing promise matters most, because breaking it would go unnoticed. Take a part of 20 rows and a kernel that calls the callback just before it writes each band. The reports would still be consecutive and at most 4 rows high, `next` would still end at 20, and the finished picture would be correct. With the new check, the callback compares the band's rows with the finished target when it is called. The second bitmap starts as a copy of `before`, so the unwritten rows still hold the old pattern. `memcmp` then returns a non-zero value and the test fails at that band.

I put the check in a small `BandCheck` record, whose static `written` function matches the callback signature and receives the record through `context`. Comparing inside the callback is necessary, since a list of row numbers examined afterwards cannot show what the pixels were at the time. The already verified `target` serves as the reference, so the expected colours need no second calculation. Whole target rows can be compared, because pixels beside the part have the same values in `before` and in the finished target.

The heights are 0, 1, 7 and 1000. Here 0 is only the test's own marker for passing `nullptr`, so no zero height reaches the scaler. In that case `next` must stay 0, while for the other heights it must reach `rows_inside`. For a 20-row part, height 1 means 20 reports of one row each. Height 1000 still has to report all 20 rows, in bands no taller than the part. I do not require every band but the last to be full, because the contract does not say so. After each run the whole `store` must equal that of `target`, which also shows that the band height does not affect the pixels.

The delicate point is where a band lies in the target. Reported rows count from the top of the part as clipped, so the record needs the target row of that first row. I compute it as the larger of `at_y` and 0, plus the rows cut off when `part_y` is negative. With `at_y` 0 and `part_y` -2 this gives row 2, and with `at_y` 3 and a `part_y` of 4 it gives row 3. The formula would be too large if both values were negative. I still have to check that no case in the table combines them. The scaler itself needs no change, and the existing check for bands of up to 4 rows stays as it is.

@@ -43,6 +43,27 @@
   }
   return out;
 }
+
+// Hears of the bands of a scaled part and checks each one as it is reported:
+// it follows the band before, is no higher than asked for, and its rows
+// already hold the pixels of the finished target.
+struct BandCheck {
+  TestBitmap* target;
+  TestBitmap* finished;
+  int top;       // the target row of the part's first row
+  int height;    // rows asked for per band
+  int next = 0;  // rows reported so far
+
+  static void written(void* context, int first, int rows) {
+    BandCheck& b = *static_cast<BandCheck*>(context);
+    EXPECT_EQ(first, b.next);
+    EXPECT_TRUE(rows >= 1 && rows <= b.height);
+    b.next = first + rows;
+    const int y = b.top + first;
+    const size_t bytes = size_t(rows) * b.target->bm.bytes_per_row;
+    EXPECT_EQ(std::memcmp(b.target->at(0, y), b.finished->at(0, y), bytes), 0) << "band at row " << first;
+  }
+};
 
 TEST(Scale, EdgeCases) {
   vxBitmap* row = bitmap_new(4, 1);
@@ -233,6 +254,19 @@
         next = first + rows;
       }
       EXPECT_EQ(next, rows_inside);
+      // Other band heights, and no bands at all (0), draw the same pixels.
+      const int top = std::max(c.at_y, 0) + std::max(0, -c.part_y);
+      for (int height : {0, 1, 7, 1000}) {
+        SCOPED_TRACE("bands of " + std::to_string(height));
+        TestBitmap again = before;
+        BandCheck check{&again, &target, top, height};
+        const vxScaleBands other{height, BandCheck::written, &check};
+        ASSERT_EQ(scale_image_part(&src.bm, x0, y0, c.sw, c.sh, c.dw, c.dh, c.part_x, c.part_y, c.part_w, c.part_h,
+                                   &again.bm, c.at_x, c.at_y, height ? &other : nullptr),
+                  0);
+        EXPECT_EQ(check.next, height ? rows_inside : 0);
+        EXPECT_EQ(again.store, target.store);
+      }
     }
   // The whole scaled picture through scale_image_set takes the same path.
   vxBitmap* src = random_bitmap(333, 9, 3);
